When deleting a workspace entry from disk fails, for example because of missing permission, the log says nothing and the user cannot tell why the entry is still there. Log an error that names the entry, the path where the deletion stopped and the system's reason. Entries that are already gone should stay quiet, and so should folders kept because they still have content. Results must not change.

remove_inside_workspace has four system calls whose failure decides its result: opening the workspace root, opening each folder on the way, reading the status of the last name, and unlinkat. Each one turns errno into Removal::GONE or Removal::FAILED and then discards it. The symbolic link refusal on the same path logs an ERROR with the full path, so a refused deletion can be explained from the log while a failed one cannot. Callers learn only whether the entry is gone, because kez_delete_ws_file_core returns a bool.

The message has to be written inside this function. Only here is errno still fresh, and only here is it known which path was being handled. Logging wherever Removal::FAILED arrives would need the error and that path carried back through the enum, and errno could be overwritten while the descriptors are being closed. I therefore want one local helper that takes the step, its path and the error. It returns GONE for ENOENT without a message; for anything else it logs and returns FAILED. The reason text comes from std::generic_category().message, which gives a std::string, a type kez_log already formats here.

Two cases need care. When opening a folder on the way, ENOTDIR also counts as gone, because nothing can exist below a plain file. That rule belongs to this step alone, so it stays next to the open instead of moving into the helper, where it would change the result for a root that is not a folder. The other case is ENOTEMPTY from unlinkat. The contract of kez_delete_ws_file_core says that a folder goes only once it is empty, so an untracked file inside rightly keeps it. An ERROR there would report normal behaviour, and it would repeat itself for each folder above a file whose own failure is already logged. That case keeps returning FAILED without a message.

Take the root "/ws/" and the entry "a/b/c.txt", where the folder "b" denies reading. At "b", walked is 6 and slash is 1. The present code returns FAILED and logs nothing. The new code returns FAILED and logs "Failed to delete /ws/a/b/c.txt, could not open /ws/a/b: Permission denied". If "b" does not exist, both return GONE silently. For a file entry "x.txt" with a real folder of that name on disk, unlinkat runs without AT_REMOVEDIR and fails. On Linux the log then ends with "could not remove /ws/x.txt: Is a directory", where today there is no message.

A test is best built on that last case, since permission checks do not apply to a process running as root. It should pin down the ERROR with the entry's path, and that the folder is still on disk. Two quiet cases deserve a check as well: an entry that is already missing, and a folder that keeps an untracked file. Neither should produce the new message, and their results should be the same as today.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "Debug_Helper/Debug_Helper.h"
 #include "Dv_Serialization/Dv_Storage.h"
@@ -332,10 +334,18 @@
     // A folder's path ends in "/"; without dropping it, the loop would open the folder itself and
     // leave an empty name to remove.
     if (rest.ends_with('/')) rest.remove_suffix(1);
+    // The result of a step that failed with `error`: a missing name means the entry is gone; anything else is logged
+    // with the path the step was at, since the caller only learns that the entry is still there.
+    const auto gone_or_failed = [&](std::string_view step, std::string_view step_path, int error) {
+        if (error == ENOENT) return Removal::GONE;
+        kez_log(Kez_Log_Level::ERROR, "Failed to delete %, could not % %: %", full_path, step, step_path,
+                std::generic_category().message(error));
+        return Removal::FAILED;
+    };
     // The root is opened without O_NOFOLLOW, so a workspace reached through a link still works.
     // Only the folders below it are held to the rule.
     File_Descriptor folder(::open(workspace.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.is_open()) return errno == ENOENT ? Removal::GONE : Removal::FAILED;
+    if (!folder.is_open()) return gone_or_failed("open", workspace.path, errno);
     size_t walked = workspace.path.size();
     for (size_t slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
         const std::string component(rest.substr(0, slash));
@@ -360,7 +370,8 @@
             // If a folder on the way is missing or is a file, nothing can exist below it, so the
             // entry counts as gone. Other errors, such as missing permission, leave that open and
             // count as failed.
-            return error == ENOENT || error == ENOTDIR ? Removal::GONE : Removal::FAILED;
+            if (error == ENOTDIR) return Removal::GONE;
+            return gone_or_failed("open", std::string_view(full_path).substr(0, walked + slash), error);
         }
         folder = std::move(next);
         walked += slash + 1;
@@ -369,15 +380,19 @@
     const std::string name(rest);
     struct stat st {};
     if (::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? Removal::GONE : Removal::FAILED;
+        return gone_or_failed("examine", full_path, errno);
     // What is on disk decides together with the entry. A link in a folder's place is unlinked as a
     // link, and a real folder in a file's place is not removed, since unlinkat without
     // AT_REMOVEDIR fails on it.
     const int flags = is_directory && S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0;
     if (::unlinkat(folder.get(), name.c_str(), flags) == 0) return Removal::REMOVED;
+    const int error = errno;
+    // A folder that still has content ends up as FAILED, but without a message: an untracked file
+    // rightly keeps it, and a child that could not be removed has been logged itself.
+    if (error == ENOTEMPTY) return Removal::FAILED;
     // Something else may have removed the name since the status was read, which is as good as
-    // having removed it here. A folder that still has content ends up as FAILED.
-    return errno == ENOENT ? Removal::GONE : Removal::FAILED;
+    // having removed it here.
+    return gone_or_failed("remove", full_path, error);
 }
 
 } // namespace
